Rework how PieceReader gets data across a record's pieces. Today readU16 and readU32 put their values together by hand from single-byte reads, although little_endian.h says that all BIFF code reads through its functions. The step onto the next piece is also spelled out in both readU8 and skip, and the search for a non-empty piece in both nextPiece and atEnd. We want one version of each rule, and integers decoded by the shared little-endian functions. Results, failure behaviour and the position after a failed read must stay exactly as they are for callers.

PieceReader presents a record's payload and its CONTINUE payloads as one sequence of bytes. The rules for crossing from one piece to the next are the delicate part, and at present they are written out more than once. readU8 and skip both open with the same test, pieceLeft() == 0 && !nextPiece(), and nextPiece and atEnd each contain their own loop that looks for a non-empty piece. A change to either rule has to be made twice, and nothing in the code ties the copies together.

The second awkward point is decoding. readU16 calls readU8 twice and shifts the bytes together itself, and readU32 calls readU16 twice and shifts the halves together. The comment in little_endian.h says that all BIFF code reads through the functions there, so these two methods are exceptions to a stated convention. The results are correct, but the byte order is spelled out again in a place where nobody expects to find it.

There is also a small cost in the present shape. A readU32 becomes four readU8 calls, and each of them tests for an exhausted piece, even in the ordinary case where all four bytes lie next to each other in the current piece. I have not measured this and do not claim that it matters much. It does show that the single byte is the wrong unit for the reader to work in.

The unit I want is a run: the bytes that lie together in the current piece, up to the number wanted. A helper called takeRun moves to the next non-empty piece if the current one is used up, and then takes as much as it can with the public take. An empty result means that the data has ended, provided that the count is above zero. That condition belongs in the helper's comment, because a count of zero would also give an empty run.

Each caller meets that condition. readU8 asks for one byte, and skip asks only while count > 0. The third user is readBytes, which fills a buffer run by run and loops only while part of the buffer is still unfilled. With this in place, readU16 and readU32 fill a two-byte or four-byte array and pass it to readU16LE or readU32LE. The crossing test then exists once, in takeRun.

I keep these helpers as free functions in an unnamed namespace. They need only pieceLeft, nextPiece and take, which are public, so the class does not have to change. Private members would be the other natural home, but they would need declarations in the header, and no other file has any use for them. The search for a non-empty piece becomes a free function too, nextNonEmpty, which receives the pieces and the current index as arguments.

Adding a fast path to readU16 and readU32 would be the smaller step: decode directly when enough bytes are left, and fall back to readU8 otherwise. I decide against it because it leaves the manual shifting in the fallback and gives each method two routes to the same value. The fallback would run only when the current piece has too few bytes left for the value, which is exactly the case that is easiest to leave untested.

Take a readU16 over three pieces holding 0x34, nothing, and 0x12. At present the first readU8 gives b0 = 0x34, and the second finds the piece used up, so nextPiece passes over the empty piece and b1 becomes 0x12. The value is 0x1234. With runs, readBytes gets a run of one byte, asks for the one byte still missing, and takeRun moves on to the third piece, since nextNonEmpty returns index 2. readU16LE then turns 0x34 and 0x12 into 0x1234 as well.

Failure matters just as much, because the header promises that a failed read leaves the position where the data ran out. Take a readU32 over a single piece with the bytes 0x01, 0x02 and 0x03. Today the low half becomes 0x0201, the high half consumes 0x03 and then fails, so the method returns false with all three bytes consumed and value untouched. The new version takes a run of three bytes, gets an empty run next and returns false. Again the three bytes are consumed, and value is assigned only after readBytes succeeds.

skip has a subtlety that must survive the move. Its count is a std::uint64_t, and the present code takes the minimum with pieceLeft() in 64 bits before it narrows to std::size_t, so a huge count is not cut first. takeRun therefore accepts a std::uint64_t and does the same calculation, and the comment that explains it moves along. skip is left with subtracting the length of each run until count reaches zero, and skip(0) still returns true without moving.

nextPiece needs care when it finds nothing. The present loop increments piece_ as it searches, so after a failed search piece_ is the last index, and position_ is set to the end of that piece. nextNonEmpty does not touch the reader, so nextPiece has to set both fields itself. If it set only position_, a reader on a one-byte piece followed by an empty one would stay on the first piece with position_ at 0, and it would offer the same byte again.

A reader without any pieces must keep working too. In that case nextNonEmpty starts at index 1, finds nothing and returns pieces.size(), which is 0. nextPiece then returns false and skips the parking step, because there is no last piece to index, and both fields keep their values. atEnd becomes a single condition: nothing is left in the current piece, and nextNonEmpty returns the number of pieces. Empty pieces at the tail still do not count as data.

The string reader calls pieceLeft, take and nextPiece directly, because a string's flags byte is read again after it moves to another piece. That use relies on nextPiece moving on even if bytes remain in the current piece, and on take never crossing a boundary. The new nextPiece does not look at the remaining bytes either, and takeRun is built on top of take without altering it. The comment near the top, which says that multi-byte reads rest on readU8, does have to be corrected, since it would no longer be true.

A test should pin down the boundaries, since reads inside one piece are the easy case. I would split a four-byte value at each possible point, put empty pieces in between, and expect the same readU32 result every time. The three-byte failure above should return false, leave the value alone and make atEnd true, and a following readU8 should fail as well. For skip, a count that ends exactly on a boundary and the largest 64-bit count are worth covering. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 #include "workbook/xls/biff_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "workbook/xls/little_endian.h"
 
@@ -10,7 +11,8 @@
 // Splits a workbook stream into records and reads values across their pieces. RecordCursor::next
 // checks a header against the bytes left, then gathers the CONTINUE records behind it into
 // Record::pieces. Those spans point into the stream, which must outlive them. PieceReader walks
-// the pieces, its multi-byte reads resting on readU8 so that a value may straddle two of them.
+// the pieces run by run, so that a value may straddle several of them, and decodes its integers
+// with the functions of little_endian.h.
 bool readBof(const Record& record, Bof& bof) {
     if (record.type != kBof || record.payload.size() < kBofMinSize) {
         return false;
@@ -55,44 +57,80 @@
     return Step::Record;
 }
 
+namespace {
+
+// The next bytes that lie together in one piece, at most `count` of them. Moves to the next
+// non-empty piece first when the current one is used up. For a count above 0, an empty result
+// means that no data is left.
+std::span<const std::uint8_t> takeRun(PieceReader& reader, std::uint64_t count) {
+    if (reader.pieceLeft() == 0 && !reader.nextPiece()) {
+        return {};
+    }
+    // The minimum is taken in 64 bits, so a count too large for size_t is not cut before the
+    // comparison.
+    return reader.take(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, reader.pieceLeft())));
+}
+
+// Fills `bytes` run by run; false when the data runs out first.
+bool readBytes(PieceReader& reader, std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto run = takeRun(reader, bytes.size());
+        if (run.empty()) {
+            return false;
+        }
+        std::copy(run.begin(), run.end(), bytes.begin());
+        bytes = bytes.subspan(run.size());
+    }
+    return true;
+}
+
+// Index of the first non-empty piece behind `piece`; pieces.size() when there is none.
+std::size_t nextNonEmpty(std::span<const std::span<const std::uint8_t>> pieces, std::size_t piece) {
+    for (std::size_t i = piece + 1; i < pieces.size(); ++i) {
+        if (!pieces[i].empty()) {
+            return i;
+        }
+    }
+    return pieces.size();
+}
+
+}  // namespace
+
 bool PieceReader::readU8(std::uint8_t& value) {
-    if (pieceLeft() == 0 && !nextPiece()) {
+    const auto run = takeRun(*this, 1);
+    if (run.empty()) {
         return false;
     }
-    value = pieces_[piece_][position_++];
+    value = run.front();
     return true;
 }
 
 bool PieceReader::readU16(std::uint16_t& value) {
-    std::uint8_t b0 = 0;
-    std::uint8_t b1 = 0;
-    if (!readU8(b0) || !readU8(b1)) {
+    std::array<std::uint8_t, 2> bytes{};
+    if (!readBytes(*this, bytes)) {
         return false;
     }
-    value = static_cast<std::uint16_t>(b0 | (b1 << 8));
+    value = readU16LE(bytes);
     return true;
 }
 
 bool PieceReader::readU32(std::uint32_t& value) {
-    std::uint16_t low = 0;
-    std::uint16_t high = 0;
-    if (!readU16(low) || !readU16(high)) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (!readBytes(*this, bytes)) {
         return false;
     }
-    value = std::uint32_t{low} | (std::uint32_t{high} << 16);
+    value = readU32LE(bytes);
     return true;
 }
 
 bool PieceReader::skip(std::uint64_t count) {
     while (count > 0) {
-        if (pieceLeft() == 0 && !nextPiece()) {
+        const auto run = takeRun(*this, count);
+        if (run.empty()) {
             return false;
         }
-        // The minimum is taken in 64 bits, so a count too large for size_t is not cut before the
-        // comparison.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, pieceLeft()));
-        position_ += n;
-        count -= n;
+        count -= run.size();
     }
     return true;
 }
@@ -113,30 +151,24 @@
 }
 
 bool PieceReader::nextPiece() {
-    while (piece_ + 1 < pieces_.size()) {
-        ++piece_;
+    const std::size_t next = nextNonEmpty(pieces_, piece_);
+    if (next < pieces_.size()) {
+        piece_ = next;
         position_ = 0;
-        if (!pieces_[piece_].empty()) {
-            return true;
-        }
+        return true;
     }
     // Parks the position at the end of the last piece, so pieceLeft() is 0 and later reads fail
     // too.
-    position_ = piece_ < pieces_.size() ? pieces_[piece_].size() : 0;
+    if (!pieces_.empty()) {
+        piece_ = pieces_.size() - 1;
+        position_ = pieces_.back().size();
+    }
     return false;
 }
 
 bool PieceReader::atEnd() const {
-    if (pieceLeft() > 0) {
-        return false;
-    }
     // Empty pieces at the tail hold no data and do not count as more to read.
-    for (std::size_t i = piece_ + 1; i < pieces_.size(); ++i) {
-        if (!pieces_[i].empty()) {
-            return false;
-        }
-    }
-    return true;
+    return pieceLeft() == 0 && nextNonEmpty(pieces_, piece_) == pieces_.size();
 }
 
 }  // namespace bintool::biff
